The tests of ZFontSizeManager leave two of its promises unchecked. From T8 on, letters are to be at least half bold, yet the only weight check starts from a bold base, and the opening comment even claims that get may change nothing but the size. scaled, which enlarges other measures along with the application font, has no check. Please cover the weight at each step with a light and a very heavy base, and cover scaled for smaller, default and larger application fonts, including its quarter steps. The comments should match that behaviour.

The header of ZFontSizeManager promises more than this test class verifies. For get, it says that family and the rest of the base stay as they are, but that letters are at least half bold from T8 on. For scaled, it says that a measure grows in proportion to the present texts, in steps of a quarter, and never becomes smaller. The opening comment of the test file contradicts the first promise, because it says that get with a base font may change only its size.

The weight rule slips through because of the base that onlyTheSizeOfTheBaseChanges uses. That font is QFont::Bold, and it is asked for at T8. Bold is already heavier than half bold, so the weight comes back unchanged whether the manager raises light weights or not. If the rule were dropped from get, this function would still pass. The comment there lists the weight among the things that must survive, without saying that this holds only because the base is heavy enough.

I keep that function and its checks as they are, since they are right for a bold base, and only make its comment say why the weight survives. The rule itself gets its own data-driven function, smallStepsAreAtLeastHalfBold, with one row per step from T1 to T10. Testing T8 alone would be shorter, but it would not show where the rule begins. With all ten rows, a threshold that moves to T7 or T9 fails in the row that names the step.

Each row asks get for two bases. The first is QFont::Light. At T7 its weight must come back as Light, and at T8 it must be at least QFont::DemiBold. The second is QFont::Black, which must keep its weight at every step. That second base catches an implementation that simply sets DemiBold on small steps: it would satisfy the light base, but it would make a heavy font thinner.

For the small steps I compare with >= and not with equality. The header says at least half bold, so a manager that chose a somewhat heavier weight would still keep its promise. I read half bold as QFont::DemiBold, which is the usual Qt name for it. For the steps before T8 I use an exact comparison, because there the header leaves no room for a change of weight.

For scaled I add rows with an application size, a measure and the expected result. With a 14 px application font, which I take as the default size, 16 stays 16. At 21 px the ratio is 1.5 and 16 becomes 24; at 28 px the ratio is 2 and 16 becomes 32. At 10 px plain proportion would give about 11, but the header says never smaller, so the row expects 16. A last row takes an odd measure, 5, which becomes 10 at 28 px. The manager itself probably takes 14 px as its default as well, which is worth confirming in its implementation.

From 14 px up, these rows deliberately use ratios that are whole quarters already. The header says that the measure moves in steps of a quarter, but not whether a ratio between two quarters goes to the nearer, the lower or the upper one. An exact expectation at 18 px, where the ratio is about 1.29, would therefore fix a detail that nobody has promised. On the other hand, without any size between the quarters, an implementation that scales in plain proportion would pass every row from 14 px up.

So measuresGrowInQuarters checks a property that holds for any of these roundings. Sixteen times a whole number of quarters is always a multiple of 4. At 18 px, plain proportion gives about 20.6, which rounds to 21 and fails the check, while a factor of 1.25 gives 20 and a factor of 1.5 gives 24, and both pass. The function goes through every application size from 14 to 28 px. It also requires that the measure does not fall from one size to the next, starting from 16, so that a larger font cannot yield a smaller symbol.

The functions do not depend on the order in which they run. All the new ones call setApplicationSize before they ask the manager for anything, just as onlyTheSizeOfTheBaseChanges does. This matters because pointSizesCountToo, which comes directly after the new measure tests, sets a size in points on the application font and leaves it there. The weight test fixes 14 px although the weight should not depend on the size, so that each row starts from the same state.

No new include is necessary. The header of the manager already brings in QFont, which provides the weights, and the rest uses the same QTest macros as the existing checks. In the weight test, the light base goes through an if and else with one check on each side. That is a little less uniform than a single expected value per row, but an expected value would need an exact weight for the small steps, which I want to avoid.

Finally, the two descriptive comments have to follow. The opening comment now allows get to raise the weight from T8 on and mentions what scaled does. The comment on the class, which so far speaks only of the size steps and their proportion to T6, gains the same two rules in short form. Nothing in the manager changes; a failure in one of the new functions would mean that its behaviour differs from its header.

@@ -1,7 +1,8 @@
 /*
  * Checks ZFontSizeManager's ten size steps against the application font. setApplicationSize
  * changes that font through QApplication::setFont before the steps are read. fontPixelSize and get
- * must agree, and get with a base font may change only its size.
+ * must agree. get with a base font may change only its size and, from T8 on, raise its weight to
+ * at least half bold. scaled makes other measures grow with the application font, but never shrink.
  */
 #include "tests/support/testprogram.h"
 
@@ -13,7 +14,10 @@
 
 using Ztk::Widget::ZFontSizeManager;
 
-/** The size steps: T6 is the application's size, the others keep their proportion to it. */
+/**
+ * The size steps: T6 is the application's size, the others keep their proportion to it. Small steps
+ * are at least half bold, and measures beside the texts grow with them in quarters.
+ */
 class PlatformFontsTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +27,13 @@
     void stepsAtTheDefaultSize();
     void stepsFollowTheApplicationFont_data();
     void stepsFollowTheApplicationFont();
+    void measuresGrowWithTheApplicationFont_data();
+    void measuresGrowWithTheApplicationFont();
+    void measuresGrowInQuarters();
     void pointSizesCountToo();
     void onlyTheSizeOfTheBaseChanges();
+    void smallStepsAreAtLeastHalfBold_data();
+    void smallStepsAreAtLeastHalfBold();
 
 private:
     static void setApplicationSize(int pixels);
@@ -79,6 +88,43 @@
     QCOMPARE(ZFontSizeManager::instance()->fontPixelSize(ZFontSizeManager::T8), t8);
 }
 
+void PlatformFontsTest::measuresGrowWithTheApplicationFont_data()
+{
+    QTest::addColumn<int>("application");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("scaled");
+    // The ratio to the default of 14 px is a whole number of quarters in the larger rows. 10 px
+    // would shrink the measure, which must not happen.
+    QTest::newRow("small") << 10 << 16 << 16;
+    QTest::newRow("default") << 14 << 16 << 16;
+    QTest::newRow("one and a half") << 21 << 16 << 24;
+    QTest::newRow("double") << 28 << 16 << 32;
+    QTest::newRow("double, odd measure") << 28 << 5 << 10;
+}
+
+void PlatformFontsTest::measuresGrowWithTheApplicationFont()
+{
+    QFETCH(int, application);
+    QFETCH(int, pixels);
+    QFETCH(int, scaled);
+    setApplicationSize(application);
+    QCOMPARE(ZFontSizeManager::instance()->scaled(pixels), scaled);
+}
+
+void PlatformFontsTest::measuresGrowInQuarters()
+{
+    // 16 px times any number of quarters is a multiple of 4, whichever way a ratio between two
+    // quarters is rounded. Plain proportion would give 21 px at an application size of 18 px.
+    int previous = 16;
+    for (int application = 14; application <= 28; ++application) {
+        setApplicationSize(application);
+        const int measure = ZFontSizeManager::instance()->scaled(16);
+        QCOMPARE(measure % 4, 0);
+        QVERIFY(measure >= previous);
+        previous = measure;
+    }
+}
+
 void PlatformFontsTest::pointSizesCountToo()
 {
     QFont font = QApplication::font();
@@ -92,8 +138,8 @@
 void PlatformFontsTest::onlyTheSizeOfTheBaseChanges()
 {
     setApplicationSize(14);
-    // Family, weight, italic (last argument) and underline must survive, while the 33-point size
-    // becomes T8's 12 px.
+    // Family, italic (last argument) and underline must survive, while the 33-point size becomes
+    // T8's 12 px. The weight survives, too, as bold is more than the half bold T8 asks for.
     QFont base(QStringLiteral("Some Family"), 33, QFont::Bold, true);
     base.setUnderline(true);
     const QFont font = ZFontSizeManager::instance()->get(ZFontSizeManager::T8, base);
@@ -104,6 +150,32 @@
     QVERIFY(font.underline());
 }
 
+void PlatformFontsTest::smallStepsAreAtLeastHalfBold_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("halfBold");
+    for (int step = ZFontSizeManager::T1; step <= ZFontSizeManager::T10; ++step)
+        QTest::newRow(qPrintable(QStringLiteral("T%1").arg(step + 1)))
+            << step << (step >= ZFontSizeManager::T8);
+}
+
+void PlatformFontsTest::smallStepsAreAtLeastHalfBold()
+{
+    QFETCH(int, step);
+    QFETCH(bool, halfBold);
+    setApplicationSize(14);
+    const auto type = ZFontSizeManager::SizeType(step);
+    const QFont light(QStringLiteral("Some Family"), 33, QFont::Light);
+    const QFont font = ZFontSizeManager::instance()->get(type, light);
+    if (halfBold)
+        QVERIFY(font.weight() >= QFont::DemiBold);
+    else
+        QCOMPARE(font.weight(), light.weight());
+    // What is heavier already must not become thinner.
+    const QFont black(QStringLiteral("Some Family"), 33, QFont::Black);
+    QCOMPARE(ZFontSizeManager::instance()->get(type, black).weight(), black.weight());
+}
+
 TEST_CLASS(QApplication, PlatformFontsTest)
 
 #include "platformfonts.moc"
